The ATH mapping shots can show the wrong table when several shots are made in one process. If writing the sample rows fails partway, the next mapping shot treats them as complete and shows a partial table. If another shot has meanwhile set its own query source or account folder, the next mapping window reads from those. A temporary folder that could not be created is also used without a check. Each mapping window should get the empty service and the full set of sample rows, or fail with a clear error, so that the pictures can be trusted.

WierszeWlasne prepares the data that the mapping window shows: an empty query source, an account folder in a QTemporaryDir, and a few WYKATH rows written through MagazynWlasny. It guards this work with the static flag gotowe, which becomes true before any of the work is done. So the flag says that a preparation has begun, while the early return treats it as proof that the preparation has succeeded.

The first consequence is a half-filled table. Suppose Zapisz raises on the third row during the first call. By then gotowe is true and two rows are in the table. If the caller carries on to the next mapping shot, the second call returns at once and the window shows those two rows as if they were the whole sample. With the new lines the static folder pointer is still null after such a failure, so the second call starts again in a fresh folder and writes the rows from the first one.

The second consequence comes from the fact that the source and the account folders are program-wide. Suppose the first mapping shot has run, and then another shot calls UstawKatalogiWlasne with a folder X and installs a different source. Today the next mapping shot returns early, so KatalogKonta is still X and the window reads whatever X and that source hold. In the new code, the branch for an already prepared folder installs serwis again and compares KatalogKonta with our own path. Here the two differ, so it calls UstawKatalogiWlasne with our path, and the rows written earlier are found there because the store keeps them in files.

The third weakness is that nothing asks whether the QTemporaryDir was created. When creation fails, its path is empty, and appending the slash gives "/" as the account folder. UstawKatalogiWlasne probably refuses that for an ordinary user, but its complaint would be about the root folder and not about the real cause. I check isValid first and throw a std::runtime_error that carries the folder's errorString. This happens before the source or the store is touched, so a failure at this point leaves the program-wide state as it was.

Moving the assignment of gotowe to the end of the function would be the smallest change, but it is not enough. A retry would then write into the same static folder, and the rows stored before the failure would be there a second time or be rejected as repeated. It would also leave the early return blind to a replaced source. Holding the folder in a static unique_ptr that is set only after the last row solves both problems, because the pointer is the readiness mark and each attempt gets a directory of its own.

A failed attempt also has to be cleaned up. The local nowy deletes its directory when the exception leaves the function, and the store would then stay open over a folder that no longer exists. I therefore catch around the row loop, call ZwolnijKatalogiWlasne and rethrow, which closes the store before the directory goes. The call to UstawKatalogiWlasne stays outside the try block, because if that call itself fails I do not want to release folders that may still belong to someone else.

I reopen the store only when KatalogKonta differs from our path. An earlier mapping window may still be alive when the next one is made, and replacing the store under it for no reason would be a new risk. If the store normalises the path so that the texts never match, the only cost is an extra reopening over the same files. Installing serwis again is harmless, since it is the same static object each time.

A test should make the first mapping shot, point the source and the folders elsewhere, make the second shot, and check that KatalogKonta is back at the first folder and that WYKATH holds each sample row once. A second case could make the temporary location unwritable and expect the runtime_error, with the source and KatalogKonta unchanged. The partial write is harder to provoke from outside, so I would check that path by reading the code.

@@ -18,6 +18,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lurax {
 
@@ -41,16 +46,27 @@
     void UsunZBufora() override {}
 };
 
+std::string FolderKonta(const QTemporaryDir& folder) { return (folder.path() + "/").toStdString(); }
+
+// Points the program at the empty service and at the account folder holding the rows. Another
+// shot of the same process may have set its own, so every window asks; the rows are written once.
 void WierszeWlasne() {
-    static bool gotowe = false;
-    if (gotowe) return;
-    gotowe = true;
     static TPustySerwis serwis;
+    // A folder of this process's own: the shots run as processes side by side, and one
+    // clearing a shared folder took the table from under another. Set once it has all the rows.
+    static std::unique_ptr<QTemporaryDir> folder;
+    if (folder) {
+        UstawZrodloZapytan(&serwis);
+        const std::string konto = FolderKonta(*folder);
+        if (KatalogKonta != konto) UstawKatalogiWlasne(konto);
+        return;
+    }
+    auto nowy = std::make_unique<QTemporaryDir>();
+    // The path of a folder that was not made is empty: the rows would go to "/".
+    if (!nowy->isValid())
+        throw std::runtime_error("No folder for the own rows: " + nowy->errorString().toStdString());
     UstawZrodloZapytan(&serwis);
-    // A folder of this process's own: the shots run as processes side by side, and one
-    // clearing a shared folder took the table from under another.
-    static QTemporaryDir folder;
-    UstawKatalogiWlasne((folder.path() + "/").toStdString());
+    UstawKatalogiWlasne(FolderKonta(*nowy));
     const char* wiersze[][8] = {
         {"KNR 2-01", "0201-0250", "", "0201", "02", "01-50", "", ""},
         {"KNR 2-02", "0103", "01", "0202", "01", "03", "01", "0"},
@@ -60,11 +76,18 @@
         {"?", "", "", "A001", "", "", "", ""},
     };
     const char* kolumny[8] = {"AKAT", "ANR1", "ANR2", "SKAT", "SROZ", "STAB", "SKOL", "SWAR"};
-    for (const auto& w : wiersze) {
-        TRekordWlasny r;
-        for (int i = 0; i < 8; ++i) r[kolumny[i]] = std::string(w[i]);
-        MagazynWlasny()->Zapisz("WYKATH", nullptr, r);
+    try {
+        for (const auto& w : wiersze) {
+            TRekordWlasny r;
+            for (int i = 0; i < 8; ++i) r[kolumny[i]] = std::string(w[i]);
+            MagazynWlasny()->Zapisz("WYKATH", nullptr, r);
+        }
+    } catch (...) {
+        // The folder goes with this attempt; the store must not stay open over it.
+        ZwolnijKatalogiWlasne();
+        throw;
     }
+    folder = std::move(nowy);
 }
 
 TKnrWykAth* Okno(TTestHost* host) {
